The engine pane leaves people guessing. While a session is starting, running or paused, the engine choice is greyed out with no reason given. If the stored engine setting is neither of the two offered, no segment is marked and nothing says why. The language pair for the on-device translation models is sometimes the live page's pair and sometimes the one saved for the on-device engine, and the pane does not say which. Show a short explanation in each of these cases, in Chinese and English, and keep it in step with the session and the stored settings.

The pane already knows everything it needs to explain itself, but it shows only the consequences. `refresh()` marks the engine segment, passes `engineControlEnabled()` to `setEnabled()` on the engine control, and passes `translationPacksEnabled()` to the translation packs view. A greyed control is the only trace of a session that blocks it, and the user has to work out the link alone.

A second silent state sits next to the first. The comment on `setValue()` says that another engine text marks neither segment. Suppose the store holds "cloud" and no session is active: the control is enabled, neither "Professional" nor "On-device" is marked, and the pane looks half loaded. Showing no mark is correct, because the pane should not rewrite a stored value by itself, but it should say that a choice is needed.

The third gap can mislead rather than merely puzzle. With the engine "local", the translation packs view edits `sourceLanguage` and `targetLanguage`, which is the live page's pair. With any other engine it edits `localSourceCode` and `localTargetCode`, the pair kept for the on-device engine. A user on the professional engine can therefore change the pair here and reasonably expect the live page to follow, which it does not. The pickers look the same in both cases.

I want one caption line in each card: one under the engine control, and one between the speech packs and the translation packs. `SettingsControls::note` already produces a wrapped, secondary-coloured caption, and the pane uses it for the download hint, so the new lines match the existing look. `SettingsControls::failureLine` also hides itself when it is empty, but it is red and meant for failures. A running session is not a failure, so I leave that helper alone.

The wording goes into two small free functions in an anonymous namespace that take the `SettingsModel` and return a text. That keeps `refresh()` a plain copy of state onto widgets. The class has no members for these labels and I don't want to widen its interface for two captions, so each label gets an object name and `refresh()` looks it up with `findChild<QLabel*>`. Separate lambdas on the model's signals could capture the labels instead, but they would repeat the list of keys that triggers a refresh, and the two lists could drift apart.

For the engine line, the first question is `engineControlEnabled()` itself, not a fresh test of the flags. The flags only select the sentence once the rule has said that the control is blocked. I check `paused` before `busy`, so that a paused session is called paused even if both flags happen to be set. Whatever remains is a pending start of either engine, and `pending` can also cover a professional session that is already running, so that sentence says "starting or in use".

The unrecognised engine is detected through `engine_->value()`, which is empty when no segment is marked. Comparing the stored text with "professional" and "local" again would create a second list to maintain beside the segments. This makes the order in `refresh()` matter: `setValue()` has to run before the text is computed, and it does. If the control is blocked and the stored text is also unknown, the session message wins, because the user cannot choose an engine at that moment anyway.

For the pair line I ask the model which preference the view is bound to and compare it with `sourceLanguage`. This follows the same rule that chooses the codes, so the sentence cannot disagree with the pair on show. With the saved pair the view is never disabled, so one sentence is enough. With the live pair there are two, depending on `translationPacksEnabled()`. This line always has something to say and so always stays in the card.

Two examples show the difference. With the engine "local" and `busy` true, both controls are disabled today without a word. Afterwards the engine line reads "Interpretation is running. End the session to change the engine." and the pair line says that the live page's pair cannot be changed while a session is starting, running or paused. With the engine "professional" and no flags set, both controls are enabled today and remain so. The engine line stays hidden, and the pair line says that the pair is saved for the on-device engine.

The labels have to exist before the constructor calls `refresh()`, just as `engine_` and `translationPacks_` do, because the lookup result is used without a check. They are added to their cards while the cards are being filled, well ahead of the connections. The introductory comment names the widgets that `refresh()` depends on, so it has to mention the two lines, and the comment on the `sessionChanged` connection should say that the explanations depend on that signal too. The enabled states and the marked segment are still set by the same calls as before.

A test should drive the model through `setSession()` and `setEngine()` and read the labels. It should cover a paused session, a running one, a pending start, an unknown engine text with no session, and the return to an idle professional engine, where the engine line must be hidden again. For the pair line it should switch between "professional" and "local" and then set `busy`. If the pane is never shown on screen, the test should use `isHidden()` instead of `isVisible()`, since a child of a hidden window is never visible.

@@ -2,8 +2,9 @@
  * Builds a card for the engine choice and a card for the on-device packs, and keeps both in step
  * with the settings model. A choice made in a control goes through a signal handler into the
  * model. The model's preferenceChanged and sessionChanged signals come back to refresh(), which
- * copies the current state onto the widgets. Since refresh() uses engine_ and translationPacks_,
- * the constructor creates both before it connects those signals or calls refresh() itself.
+ * copies the current state onto the widgets. Each card also has a state line that puts that state
+ * into words. Since refresh() uses engine_, translationPacks_ and the two state lines, the
+ * constructor creates them all before it connects those signals or calls refresh() itself.
  */
 #include "pages/settings/EnginePane.h"
 
@@ -17,6 +18,56 @@
 #include <QVBoxLayout>
 
 namespace parvane {
+
+namespace {
+
+// The object names by which refresh() finds the two state lines.
+QString engineStateName() {
+    return QStringLiteral("engineState");
+}
+QString pairStateName() {
+    return QStringLiteral("translationPairState");
+}
+
+/// Why the engine control cannot be used now, or why it marks no segment (`marked` false);
+/// empty when there is nothing to explain.
+QString engineStateText(const SettingsModel& settings, bool marked) {
+    if (!settings.engineControlEnabled()) {
+        const SessionFlags session = settings.session();
+        if (session.paused)
+            return A(QStringLiteral("同传已暂停，结束后才可切换引擎。"),
+                     QStringLiteral("Interpretation is paused. End the session to change the "
+                                    "engine."));
+        if (session.busy)
+            return A(QStringLiteral("同传进行中，结束后才可切换引擎。"),
+                     QStringLiteral("Interpretation is running. End the session to change the "
+                                    "engine."));
+        return A(QStringLiteral("同传正在启动或使用中，结束后才可切换引擎。"),
+                 QStringLiteral("A session is starting or in use. The engine can be changed once "
+                                "it has ended."));
+    }
+    if (!marked)
+        return A(QStringLiteral("无法识别已保存的引擎设置，请选择一种引擎。"),
+                 QStringLiteral("The stored engine setting is not recognized. Choose an engine."));
+    return {};
+}
+
+/// Which pair the translation packs view edits now, and whether it can be changed.
+QString pairStateText(const SettingsModel& settings) {
+    if (!Preferences::sourceLanguage.is(settings.translationSource().name()))
+        return A(QStringLiteral("以下语言对为本地同传保存，切换到本地同传后生效。"),
+                 QStringLiteral("The pair below is saved for the on-device engine and takes effect "
+                                "when you switch to it."));
+    if (!settings.translationPacksEnabled())
+        return A(QStringLiteral("以下为实时页面的当前语言对，同传启动、进行或暂停时不能更改。"),
+                 QStringLiteral("The pair below is the live page’s. It cannot be changed while a "
+                                "session is starting, running or paused."));
+    return A(QStringLiteral("以下为实时页面的当前语言对，更改后实时页面随之改变。"),
+             QStringLiteral("The pair below is the live page’s. Changing it here changes it there "
+                            "too."));
+}
+
+} // namespace
 
 EnginePane::EnginePane(SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -44,6 +95,9 @@
             settings.setEngine(value.toString());
     });
     engineCard->add(engine_);
+    QLabel* engineState = SettingsControls::note(QString(), true);
+    engineState->setObjectName(engineStateName());
+    engineCard->add(engineState);
 
     auto* packsCard = new SettingsCard(
         A(QStringLiteral("本地语言包"), QStringLiteral("On-device language packs")),
@@ -56,6 +110,9 @@
         true));
     speechPacks_ = new LocalPacksView;
     packsCard->add(speechPacks_);
+    QLabel* pairState = SettingsControls::note(QString(), true);
+    pairState->setObjectName(pairStateName());
+    packsCard->add(pairState);
     translationPacks_ = new LocalTranslationPacksView(settings.translationSourceCode(),
                                                       settings.translationTargetCode());
     packsCard->add(translationPacks_);
@@ -72,8 +129,8 @@
             Preferences::localTargetCode.is(key))
             refresh();
     });
-    // Both enabled states are read in refresh() alone, so without this connection the controls
-    // would keep the state of an earlier session phase.
+    // Both enabled states and the lines that explain them are set in refresh() alone, so without
+    // this connection they would keep the state of an earlier session phase.
     connect(&settings, &SettingsModel::sessionChanged, this, &EnginePane::refresh);
     refresh();
 }
@@ -83,6 +140,11 @@
     const QString engine = settings.engine();
     engine_->setValue(QVariant(engine)); // another engine text marks neither segment
     engine_->setEnabled(settings.engineControlEnabled());
+    // Read after setValue(): a control without a marked segment has no value.
+    const QString engineText = engineStateText(settings, engine_->value().has_value());
+    auto* engineState = findChild<QLabel*>(engineStateName());
+    engineState->setText(engineText);
+    engineState->setVisible(!engineText.isEmpty());
     // The view follows the pair it is bound to now: the binding moves with the engine.
     const QString source = settings.translationSourceCode();
     const QString target = settings.translationTargetCode();
@@ -94,6 +156,7 @@
     if (translationPacks_->target() != target)
         translationPacks_->setTarget(target);
     translationPacks_->setEnabled(settings.translationPacksEnabled());
+    findChild<QLabel*>(pairStateName())->setText(pairStateText(settings));
 }
 
 } // namespace parvane
